The decode tests reach the generation-settings reader and the walk over tool declarations only through a whole decoded request. A null config pointer, a config that is no object, a token limit of zero and a walk resumed in the middle of an entry are therefore not pinned, although the header promises how both functions behave when called alone. Please test `read_generation_config` and `next_declaration` directly, and check their results against the decoded request too. When a settings comparison fails, the message should also show the settings in readable form. Existing checks must stay as strict as they are.

The header that these tests cover declares more than `decode_request`. It also declares `request::read_generation_config`, which takes a pointer to a config, and `tools::next_declaration`, which takes a tools list and a position made of two indexes. Both have a written contract of their own. The checks I am looking at use only the finished request: the settings are compared after they are put back into a `GenerationSettings`, and the tool names are joined from `req->tools`.

That matters because part of each contract cannot be seen from the outside. The reader promises nothing for a missing config, and a missing config is a null pointer. The walk promises the next declaration with a string name at or after the given position, and then moves the position past it. A decoded request shows only the final list of tools, so it says nothing about starting at any other position.

There is also an awkwardness in the settings check. It compares two `GenerationSettings` values and adds `c.body` to the message. The struct has `operator==` but no stream output in its header, so googletest falls back to printing the object's bytes. Someone who reads a failure sees the body and a byte dump, and has to work out which of the three settings differs.

I want to keep the struct comparison, because it covers unset members precisely, and add text only to the message. A small `settings_text` helper writes the three members, with "-" for an unset one. For a temperature of 2, no `top_p` and a limit of 0 it gives "temperature 2.0, top_p -, max_output_tokens 0". Comparing the texts instead of the structs would gain nothing and would make the check depend on number formatting.

For the settings table, the natural step is to read the config of every body a second time, directly, and expect the same `c.settings`. The test then needs to find the config. `config_of` looks up `generationConfig` and takes `generation_config` only when the first member is absent. The lookup has to test for presence and not for usefulness: a null `generationConfig` is still a member, so its pointer goes to the reader. A body with neither member yields a null pointer, which is exactly the missing case.

I considered extending only that table with more bodies. It would still hide the reader behind the request, and each config would need a model and a stream value that have nothing to do with it. A separate table of bare configs, `GenerationConfigAlone`, is shorter and says what it tests. The null pointer gets its own line before the table, since no JSON text can express it.

The bare configs should cover the borders of the contract. Null, the number 7, a string and an array that contains a config object are all no config, so they give three unset settings. An empty object gives the same. For `{"temperature":2,"topP":0,"maxOutputTokens":0}` the result is 2.0, 0.0 and 0, all set. This input guards against a reader that mistakes zero for absence, which is an easy slip when optional values are tested carelessly.

The upper border of the token limit is worth a row as well. The member is an unsigned 64-bit integer, and the contract accepts any non-negative integer, so 18446744073709551615 must arrive unchanged. A reader that went through a signed integer or a double would lose it. A limit of 1.5 is no integer and stays unset, while the `top_p` of 0.5 beside it is still read.

The two spellings need rows in both directions. When `topP` is 0.25 and `top_p` is 0.5, the camel-case value wins, and `maxOutputTokens` wins in the same way. When `maxOutputTokens` is the string "8" and `max_output_tokens` is 64, nothing is read, because a member that is present but unusable hides its other spelling. The decoding tests already rely on that rule, so stating it for the reader adds no new demand.

For the tools, I start from the check that expects "a;a;b;". The join of names moves into `names_text`, so that the decoded list and the directly walked list are written the same way. `walked_tools` calls `next_declaration` until it gives none, starting from a position that the caller chooses. On the `tools` member of that request, taken from `raw_body`, the walk from the start must also give "a;a;b;". I compare names and not whole tools, because the contract of the walk does not say whether the schema is already adapted at that point.

The starting position gets a table in a new test, `DeclarationWalk`. Its list has three entries. The first declares "a", a declaration whose name is 5, and "c"; the second has only `googleSearch`; the third declares "b" in the snake-case spelling. From entry 0 and declaration 1 the walk must give "c;b;", since the numeric name is passed over. From entry 0 and declaration 3, which is just past the last declaration of the first entry, it must give "b;".

The last positions matter too. Entry 2 with declaration 1 is past the only declaration of the last entry, and entry 3 equals the size of the list. Both must give nothing. I leave out positions further beyond the end and lists that are no array, because the contract does not clearly define either, and a test should not invent a rule for them.

A loop that collects everything cannot show how a single call behaves, so I also make the calls one by one with the same two indexes. The first call gives "a" with the description "A", the second gives "c" without a description, and the third gives "b". The fourth gives none, and so does a fifth. I do not assert the values of the indexes after each call: the contract promises only that they are moved past the declaration, and an implementation may step to the next entry early or late.

Nothing outside the tests has to change, since both functions are already declared in the included header and `json::find_member` comes with the JSON library header. The one thing that becomes incomplete is the opening comment, which describes the settings and tools as compared field by field on the request. It should also say that the reader and the walk are called directly. All expectations rest on the written contracts or on rules that the decoding tests already state, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * pair a body with its expected outcome and print the body when a row fails. Conversations are
  * compared as text: decoded_items decodes and items_text writes the items out, so kind, order and
  * content all show in one string. Model, stream flag, settings, system blocks, tools and tool
- * choice are compared field by field.
+ * choice are compared field by field. The header also declares a reader of the generation settings
+ * and a walk over the tool declarations; both are called directly as well, on what the decoded
+ * bodies hold and on inputs of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 using json::Json;
 using neutral::ApiType;
 using neutral::BridgeMessage;
+using neutral::BridgeTool;
 using neutral::ContentBlock;
 using neutral::MessageItem;
 using neutral::TextBlock;
@@ -53,6 +56,39 @@
   // The error is returned as text so that a refused body can be a row of the same table.
   if (!req) return "error: " + req.error().message();
   return items_text(req->messages);
+}
+
+// The generation config of a body, or null when the body has none. A "generationConfig" that is
+// present is taken whatever it holds, so a null one still hides the other spelling.
+const Json* config_of(const Json& body) {
+  const Json* config = json::find_member(body, "generationConfig");
+  return config != nullptr ? config : json::find_member(body, "generation_config");
+}
+
+// The settings as text, "-" for an unset one, so that a failed row shows what was read.
+std::string settings_text(const request::GenerationSettings& settings) {
+  const auto text = [](const auto& value) {
+    return value ? compact(Json(*value)) : std::string("-");
+  };
+  return "temperature " + text(settings.temperature) + ", top_p " + text(settings.top_p) +
+         ", max_output_tokens " + text(settings.max_output_tokens);
+}
+
+// The tools the walk gives from a starting position on, until it finds no more.
+std::vector<BridgeTool> walked_tools(const Json& list, std::size_t entry,
+                                     std::size_t declaration) {
+  std::vector<BridgeTool> out;
+  while (auto tool = tools::next_declaration(list, entry, declaration)) {
+    out.push_back(std::move(*tool));
+  }
+  return out;
+}
+
+// The names of the tools in order, each followed by ";".
+std::string names_text(const std::vector<BridgeTool>& list) {
+  std::string names;
+  for (const auto& tool : list) names += tool.name + ";";
+  return names;
 }
 
 // In the first row the call ends the message with "A", so one content gives three items, and the
@@ -140,12 +176,48 @@
     EXPECT_EQ(req->stream, c.stream) << c.body;
     // The three fields are put back into the settings struct, so one comparison covers them all,
     // unset ones included.
-    EXPECT_EQ((request::GenerationSettings{req->temperature, req->top_p, req->max_output_tokens}),
-              c.settings)
-        << c.body;
+    const request::GenerationSettings held{req->temperature, req->top_p, req->max_output_tokens};
+    EXPECT_EQ(held, c.settings) << c.body << " decoded as: " << settings_text(held);
     EXPECT_EQ(req->source_api_type, ApiType::Gemini);
     // The raw body must equal the input, internal members and "models/" prefix included.
     EXPECT_EQ(req->raw_body, j(c.body));
+    // The config read on its own gives the same settings; a body without one hands the reader a
+    // null pointer.
+    const Json body = j(c.body);
+    const auto alone = request::read_generation_config(config_of(body));
+    EXPECT_EQ(alone, c.settings) << c.body << " read alone as: " << settings_text(alone);
+  }
+}
+
+// Bare configs, given to the reader without a request around them. Zero is a value like any other
+// and must not be taken for an unset member.
+TEST(GeminiDecodeRequestTest, GenerationConfigAlone) {
+  // A missing config is the one input that no JSON text can express.
+  EXPECT_EQ(request::read_generation_config(nullptr), request::GenerationSettings{});
+
+  struct Case {
+    std::string_view config;
+    request::GenerationSettings settings;
+  } cases[] = {
+      // Only an object is a config.
+      {"null", {}},
+      {"7", {}},
+      {R"("temperature")", {}},
+      {R"([{"temperature":1}])", {}},
+      {"{}", {}},
+      {R"({"temperature":2,"topP":0,"maxOutputTokens":0})", {2.0, 0.0, 0}},
+      // The largest limit the member can hold arrives unchanged.
+      {R"({"maxOutputTokens":18446744073709551615})", {{}, {}, 18446744073709551615u}},
+      {R"({"top_p":0.5,"max_output_tokens":1.5})", {{}, 0.5, {}}},
+      // With both spellings present the camel-case one counts, usable or not.
+      {R"({"topP":0.25,"top_p":0.5,"maxOutputTokens":8,"max_output_tokens":64})", {{}, 0.25, 8}},
+      {R"({"maxOutputTokens":"8","max_output_tokens":64})", {}},
+      {R"({"temperature":"1","topP":true,"maxOutputTokens":[8]})", {}},
+  };
+  for (const auto& c : cases) {
+    const Json config = j(c.config);
+    const auto settings = request::read_generation_config(&config);
+    EXPECT_EQ(settings, c.settings) << c.config << " read as: " << settings_text(settings);
   }
 }
 
@@ -166,11 +238,14 @@
   ASSERT_EQ(req->system.size(), 1u);
   // The instruction's parts are a single object here, read as one part.
   EXPECT_EQ(req->system[0], ContentBlock{TextBlock{"rules"}});
-  std::string names;
-  for (const auto& tool : req->tools) names += tool.name + ";";
   // Duplicate names are kept, in the order of the body. Neither "single", which is not in an
   // array, nor "hidden", behind a null, may appear.
-  EXPECT_EQ(names, "a;a;b;");
+  EXPECT_EQ(names_text(req->tools), "a;a;b;");
+  // The walk called directly on the same member gives the same names.
+  ASSERT_TRUE(req->raw_body);
+  const Json* list = json::find_member(*req->raw_body, "tools");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(names_text(walked_tools(*list, 0, 0)), "a;a;b;");
   // The type name "STRING" is lowered, and the missing object type is added after the properties.
   EXPECT_EQ(compact(*req->tools[0].parameters),
             R"({"properties":{"x":{"type":"string"}},"type":"object"})");
@@ -188,5 +263,50 @@
   EXPECT_FALSE(plain->tool_choice);
 }
 
+// The walk may start at any position, and one call after another continues where the last stopped.
+TEST(GeminiDecodeRequestTest, DeclarationWalk) {
+  const Json list = j(R"([
+    {"functionDeclarations":[{"name":"a","description":"A"},{"name":5},{"name":"c"}]},
+    {"googleSearch":{}},
+    {"function_declarations":[{"name":"b"}]}])");
+  struct Case {
+    std::size_t entry;
+    std::size_t declaration;
+    std::string_view names;
+  } cases[] = {
+      {0, 0, "a;c;b;"},
+      // The declaration whose name is a number is passed over.
+      {0, 1, "c;b;"},
+      {0, 2, "c;b;"},
+      // Just past the last declaration of an entry, the walk goes on with the next entry.
+      {0, 3, "b;"},
+      {1, 0, "b;"},
+      {2, 0, "b;"},
+      {2, 1, ""},
+      {3, 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_text(walked_tools(list, c.entry, c.declaration)), c.names)
+        << "from entry " << c.entry << ", declaration " << c.declaration;
+  }
+
+  std::size_t entry = 0;
+  std::size_t declaration = 0;
+  const auto first = tools::next_declaration(list, entry, declaration);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "a");
+  EXPECT_EQ(first->description, "A");
+  const auto second = tools::next_declaration(list, entry, declaration);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "c");
+  EXPECT_FALSE(second->description);
+  const auto third = tools::next_declaration(list, entry, declaration);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->name, "b");
+  // Once at the end, the walk stays there.
+  EXPECT_FALSE(tools::next_declaration(list, entry, declaration));
+  EXPECT_FALSE(tools::next_declaration(list, entry, declaration));
+}
+
 }  // namespace
 }  // namespace qb::api_bridge::gemini_generate_content
